When a search for the files of broken links ends, the list can ask what to do about missing documents even though every document the user selected was found. Choosing to give up the links then strips them from every row, including documents that were not searched. The question also appears after a search that failed with an error.

The user should be asked only while searched documents are still in the list, and not after a failure. Giving up after a search of selected rows must touch those documents alone. An unpublished document must not stop the others from being handled; one closing notice should name such documents, shortened when there are many. Lost links are tedious to restore.

Search has two starting points: the selected rows, or every row when nothing is selected. The rest of the function forgets which one applied. At its end it looks only at the answer of the thread, and when that answer is 2 it calls RemoveAllLinks, which collects every row of the list, selects them all and calls RemoveLinks. The comment above RemoveAllLinks even says that this covers the whole list and not only the documents that were searched.

The second weakness is the condition for asking. Process returns early when NotFound() is 0, so m_answer keeps its initial 0. Search returns for answer 3 and accepts answer 2 directly, but any other value, including 0, leads to kMsgSearchChoice with kChoiceDisksSearched. A completely successful search of a selection therefore ends in a question about missing documents, as long as other rows keep the list from being empty.

A concrete case shows how the two combine. The list holds documents 11 to 15, the user selects 12, and its file turns up in one of the folders. The thread ends with answer 0, the list is read again, and rows 11, 13, 14 and 15 remain, so GoHomeIfEmpty returns false. Today the user is then asked what to do, and choosing to give up makes RemoveAllLinks select those four rows, none of which was searched.

With the new lines, Search keeps the ids 12 it started from and asks which of them still have a row. After the list has been read again there is none, so it returns without a question and the other four documents are untouched. If 12 had not been found and the user gave up, only 12 would be passed on, and 11, 13, 14 and 15 would keep their links.

I decide this by the rows and not by the check's own records. The check offers Candidates with a found flag, and Search already uses that to decide whether to reload. But the question is about ids, and the list can answer that directly through FindItemByData, which is public. It also takes account of rows that left for another reason while the progress window was open, for example through a refresh hint.

Testing only for answer 0 would be a smaller fix, but it is not enough. After answer 1 the disks are searched, and that pass can find everything the folders did not; the answer is still 1 then, so the user would be asked for nothing again. The row test covers both endings. It also leaves one case as it is: if the thread ends with 0 while searched documents are still in the list, the question still comes.

Failure needs its own exit. Today Search shows the error of the thread and carries on, so a search that broke off halfway can still lead to an offer to give up links. An error says nothing about whether a file is missing. I keep the result of Failed in a variable and leave at the same point where a cancelled search leaves. That point comes after the reload, so documents linked before the error still disappear from the list and m_changed is still set.

The next matter is what giving up does once the right documents are chosen. RemoveLinks stops at the first document that is not published and shows a notice. For the menu command that is its documented behaviour, and I leave it alone. After a search it is unhelpful, because the user has answered one question for all missing documents, and the position of one unpublished document in the list decides how many of them are handled.

Take a search of the whole list with rows 21, 22 and 23, where 22 is not published and no file is found. Today giving up selects all three; 21 loses its link, the notice for 22 appears, and 23 keeps its link. With the new lines the documents are read first and sorted: 21 and 23 are selected and passed to RemoveLinks, and then one notice names 22. With a single unpublished document the notice gets the same title as before.

I considered writing a separate loop that clears the link, calls Update and sends the hint itself. That would duplicate RemoveLinks, including its setting of m_changed and whatever ForEachSelectedArticle does around each article. Selecting the published documents and calling RemoveLinks keeps one place that actually gives up a link. If a document's state changes between my reading and that call, RemoveLinks still refuses it by its own test.

One detail there matters for safety. When none of the documents is published, RemoveLinks must not be called at all, because it works on whatever is selected, and the selection at that moment may be something quite different. The helper therefore selects and removes only when it has something to remove. If reading a document throws, the error is shown and no link is given up, since a partly sorted set is a poor basis for a destructive step.

The notice needs a limit, because a large list could produce a message box taller than the screen. Five titles are joined with commas, and an ellipsis stands for the rest, which matches how the article lists shorten their related-article icons. The existing text 1064 is probably worded for one document, so several titles may read slightly awkwardly in it; I accept that because a better text would need a new resource.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace and use only public members of the list. RemoveAllLinks stays and still means every row, which is right when the search itself started from every row; it merely passes its ids through the same helper. I also name the answers 0 to 3, because the dialog, the thread and Search all have to agree on them, and the meaning of 0 is exactly what went wrong here. The numeric values stay the same, since the message handler returns them.

Tests should pin down the destructive cases first: with one of several rows selected and its file found, no choice dialog appears and the other documents keep their links. With the selected file missing and the answer 2, only the selected document loses its link. A whole-list search with an unpublished document in the middle should clear the links on both sides of it and show one notice. A thread that fails should show its error and no question, and a notice for six unpublished documents should name five of them followed by the ellipsis.

@@ -542,6 +542,11 @@
   kRelinkFilter = 2164,
   kRelinkTitle = 2166,
 };
+// The user's choice for the documents the search did not find: the choice dialog ends with it and
+// kMsgSearchChoice returns it. kAnswerNone stands for a search that ended without asking.
+enum : int { kAnswerNone = 0, kAnswerDisks = 1, kAnswerGiveUp = 2, kAnswerLeave = 3 };
+// The notice about documents that keep their links names at most this many of them.
+constexpr int kMostKeptTitles = 5;
 constexpr long kPropBrokenLink = 0x10017;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -604,16 +609,16 @@
   }
   LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
     // Starts as "leave them", so the links stay unless one of the other two buttons is checked.
-    int answer = 3;
+    int answer = kAnswerLeave;
     if (::IsDlgButtonChecked(m_hWnd, kDisks) == BST_CHECKED)
-      answer = 1;
+      answer = kAnswerDisks;
     else if (::IsDlgButtonChecked(m_hWnd, kGiveUp) == BST_CHECKED)
-      answer = 2;
+      answer = kAnswerGiveUp;
     EndDialog(answer);
     return 0;
   }
   LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
-    EndDialog(3);
+    EndDialog(kAnswerLeave);
     return 0;
   }
   UINT m_flags;
@@ -645,15 +650,16 @@
       // A true result ends the search here, before any folder is scanned, and the answer stays 0.
       if (m_check.CheckArticles()) return;
       m_check.ForEachFolder();
+      // With nothing missing the user is not asked, and the answer stays kAnswerNone.
       if (m_cancel || m_check.NotFound() == 0) return;
       // SendMessageW runs the dialog on the thread of the list's window and blocks this one until
       // the user has answered. That works because the progress window keeps dispatching messages
       // there.
       m_answer = static_cast<int>(::SendMessageW(m_list, CBrokenLinksListWnd::kMsgSearchChoice, 0, 0));
-      // Only answer 1 continues with the disks. Answers 2 and 3 are kept for Search, which acts on
-      // them after the thread has ended. Cancel is tested again because the user may have pressed
-      // it meanwhile.
-      if (m_answer != 1 || m_cancel) return;
+      // Only kAnswerDisks continues with the disks. The other answers are kept for Search, which
+      // acts on them after the thread has ended. Cancel is tested again because the user may have
+      // pressed it meanwhile.
+      if (m_answer != kAnswerDisks || m_cancel) return;
       // The disk roots replace the folders gathered before, so the second pass does not work
       // through the old list.
       m_check.Folders() = CBrokenLinksListWnd::s_diskRoots();
@@ -696,10 +702,56 @@
   HWND m_list;
   volatile bool m_cancel = false;
   FolderCheck m_check;
-  int m_answer = 0;
+  int m_answer = kAnswerNone;
   mySTL::Error m_error;
   bool m_failed = false;
 };
+
+// Those of the documents that still have a row. A document whose file was found loses its row when
+// the list is read again, so after a search these are the ones still missing.
+std::vector<long> StillListed(const CBrokenLinksListWnd& list, const std::vector<long>& ids) {
+  std::vector<long> listed;
+  for (long id : ids)
+    if (list.FindItemByData(id) >= 0) listed.push_back(id);
+  return listed;
+}
+
+// Gives up the links of these documents, as far as they are still listed. RemoveLinks stops at the
+// first document that is not published, so those are sorted out beforehand: the published ones all
+// lose their links, and one notice at the end names the others.
+void GiveUpLinks(CBrokenLinksListWnd& list, const std::vector<long>& ids) {
+  MManagerEx* man = list.GetVyxManager();
+  if (!man) return;
+  std::vector<long> published;
+  CString keptTitles;
+  int keptCount = 0;
+  try {
+    for (long id : StillListed(list, ids)) {
+      MArticleEx document(man);
+      if (!man->GetArticles(queryDocuments)->Read(id, document)) continue;
+      if (document.GetSharedState() != shrNotPublished) {
+        published.push_back(id);
+        continue;
+      }
+      if (++keptCount > kMostKeptTitles) continue;
+      if (keptCount > 1) keptTitles = keptTitles + u", ";
+      keptTitles = keptTitles + document.GetTitleUser();
+    }
+  } catch (const mySTL::Error& e) {
+    // Nothing has been changed yet, and an incomplete choice is not acted on.
+    ShowInfo(e);
+    return;
+  }
+  // RemoveLinks works on the selection. Without a published document it must not run, because it
+  // would then take whatever is selected at the moment.
+  if (!published.empty()) {
+    list.SelectItems(published);
+    list.RemoveLinks();
+  }
+  if (keptCount == 0) return;
+  if (keptCount > kMostKeptTitles) keptTitles = keptTitles + u", ...";
+  ShowInfo(kInfoNotPublished, keptTitles.GetString());
+}
 
 }  // namespace
 
@@ -770,8 +822,10 @@
 void CBrokenLinksListWnd::Search() {
   if (!m_man || GetItemCount() == 0) return;
   // A selection limits the search to those documents; without one every row is searched.
+  // The ids are kept to the end, where they limit what may be done about missing files.
   std::vector<long> ids = SelectedIds();
-  if (ids.empty())
+  const bool wholeList = ids.empty();
+  if (wholeList)
     for (int row = 0; row < GetItemCount(); ++row) ids.push_back(GetItemData(row));
   CBrokenLinksSearchThread thread(*m_man, ids, m_hWnd);
   {
@@ -781,7 +835,8 @@
     progress.DoModal(m_hWnd);
   }
   mySTL::Error error;
-  if (thread.Failed(error)) ShowInfo(error);
+  const bool failed = thread.Failed(error);
+  if (failed) ShowInfo(error);
   const CLinkedFilesCheck& check = thread.Check();
   // One document marked as found is enough to reload the list.
   const bool someFound = std::any_of(check.Candidates().begin(), check.Candidates().end(),
@@ -793,23 +848,33 @@
     Refresh(nullptr);
     if (GoHomeIfEmpty()) return;
   }
-  if (thread.IsCanceled()) return;
+  // A search that was cancelled or broke off has not shown that any file is missing, so it gives no
+  // reason to offer giving up links.
+  if (failed || thread.IsCanceled()) return;
+  // Other rows can keep the list from being empty although every searched document was found. There
+  // is nothing to ask then.
+  const std::vector<long> missing = StillListed(*this, ids);
+  if (missing.empty()) return;
   int answer = thread.Answer();
-  // Answer 3 leaves the remaining links alone. After answer 1 the disks have been searched too, so
-  // the user is asked again about what is still missing, now without that choice. Answer 2, given
-  // during or after the search, removes the links.
-  if (answer == 3) return;
-  if (answer != 2) answer = static_cast<int>(SendMessage(kMsgSearchChoice, kChoiceDisksSearched));
-  if (answer == 2) RemoveAllLinks();
-}
-
-// RemoveLinks works on the selection, so every row is selected first. Note that this covers the
-// whole list, not only the documents that were searched.
+  // kAnswerLeave leaves the remaining links alone. After kAnswerDisks the disks have been searched
+  // too, so the user is asked again about what is still missing, now without that choice.
+  // kAnswerGiveUp, given during or after the search, removes the links.
+  if (answer == kAnswerLeave) return;
+  if (answer != kAnswerGiveUp) answer = static_cast<int>(SendMessage(kMsgSearchChoice, kChoiceDisksSearched));
+  if (answer != kAnswerGiveUp) return;
+  // After a search of selected rows the answer is about those documents alone; the rows that were
+  // not searched keep their links.
+  if (wholeList)
+    RemoveAllLinks();
+  else
+    GiveUpLinks(*this, missing);
+}
+
+// Covers every row, so it is right only after a search that started from the whole list.
 void CBrokenLinksListWnd::RemoveAllLinks() {
   std::vector<long> all;
   for (int row = 0; row < GetItemCount(); ++row) all.push_back(GetItemData(row));
-  SelectItems(all);
-  RemoveLinks();
+  GiveUpLinks(*this, all);
 }
 
 // Returns true when the list is empty, even if no frame was there to be told, so a caller can stop
